The satellite key table depends on its order, because the first key found in a name decides. Only a comment says so. If someone adds or moves an entry so that a key stands after a shorter key that it contains, that entry can never match, and receivers' names silently get the wrong satellite. Such a table should fail to build, with a message explaining why. Name lookups must keep their present results.

The comment above `kSatelliteKeys` states the rule: the keys are tested in table order and the first one found in the name decides. That is why the "AMSC_" names have to come before the "MSC_" ones. The table is a plain `const` array, so nothing enforces the rule. Whoever adds a satellite has to read the comment and work out for each neighbour whether one key contains another.

The failure is quiet. Suppose the `MSC_E` entry is moved above the `AMSC_EAST` entry. The text "AMSC_EAST" contains "MSC_E", so a receiver name with "AMSC_EAST" in it would yield `OMNISTAR_MSC_E`, and the `AMSC_EAST` entry could never be chosen. Under the present lines that table compiles without complaint. With the new check, `everyKeyReachable` compares the later key "AMSC_EAST" with the earlier key "MSC_E", finds the latter at the second character and returns false, so the build stops at the `static_assert`. In the correct order the later key is "MSC_E" and the earlier one "AMSC_EAST". The shorter text cannot contain the longer one, so this pair passes.

I could sort the keys by length or pick the longest match at run time, but either would change how a name holding two unrelated keys is decided. The header documents the testing order, and the existing tests compare the returned values, so the lookup should stay as it is. A unit test over the table is another option, but the table sits in an unnamed namespace and a test cannot reach it directly. A compile-time check next to the table needs no new interface and costs nothing at run time. It requires the array to be `constexpr`, which still lets it be read like the `const` array.

The condition has to be exact: a key is unreachable if it contains any earlier key, at any position and not just at the start. `startsWith` stops at the first mismatch, and the terminating zero of a shorter text counts as a mismatch, so it never reads past the end. `containsKey` tries every starting position. A repeated key is rejected as well, because a text contains itself. Two different keys may still share a value, as "AP_SAT" and "AM_SAT" do according to the header, because the check looks at the key texts alone. An alias that merely extends an earlier key is refused even if its value is the same, which is reasonable since it would have no effect. The comparison is case-sensitive, like the documented lookup.

No function result changes, so the present tests should hold without adjustment. The useful tests to keep are those that pin "AMSC_EAST" to `OMNISTAR_AMSC_EAST` and "MSC_E" to `OMNISTAR_MSC_E`. The check itself is best tried by hand, by swapping those two entries once and confirming that the build stops with the message. The comment above the table should also state the rule for new entries, so that the person who meets the error knows where the entry belongs.

@@ -8,8 +8,9 @@
 };
 
 // Tested in this order: the first key found in the name decides, so the "AMSC_" names keep
-// their own values although they also hold "MSC_".
-const SatelliteKey kSatelliteKeys[] = {
+// their own values although they also hold "MSC_". A new key must stand before every key that
+// it contains; everyKeyReachable below checks this when the file is compiled.
+constexpr SatelliteKey kSatelliteKeys[] = {
     {L"EMS", OMNISTAR_EMS},
     {L"EA_SAT", OMNISTAR_EA_SAT},
     {L"AP_SAT", OMNISTAR_AP_SAT},
@@ -23,6 +24,41 @@
     {L"MSC_C", OMNISTAR_MSC_C},
     {L"MSC_W", OMNISTAR_MSC_W},
 };
+
+constexpr bool startsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsKey(const wchar_t* text, const wchar_t* key)
+{
+    for (; *text != L'\0'; ++text) {
+        if (startsWith(text, key))
+            return true;
+    }
+    return false;
+}
+
+// False when a key contains an earlier one: the earlier key would decide for every name that
+// holds the later key, which could then never be chosen.
+template <int N>
+constexpr bool everyKeyReachable(const SatelliteKey (&keys)[N])
+{
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (containsKey(keys[later].key, keys[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyReachable(kSatelliteKeys),
+              "kSatelliteKeys: a key stands after a key that it contains and can never be chosen");
 
 const long kSecondsPerWeek = 604800;
 const long kMsPerDay = 86400000;
